The ErrorException tests state the same expectation several times, and not evenly. An exception that holds finished text should answer from it in every text getter, yet the three preformatted exceptions are checked to different depths, and the two that load their text from a source have their own partial lists. Parameter lists are also converted and compared in two different ways. Please state each of these expectations once and apply it alike to those five exceptions and to both parameter lists. No existing check may be lost or weakened, and a failure should still show which exception it concerns.

The tests describe one simple rule in several places: once an ErrorException holds a text, its text getters return that text, its native code is known, and no message source is needed. The rule holds for an exception constructed with finished text and for a keyed one whose text has been loaded. Today each test writes out its own selection of checks for the rule, so the selections differ for no reason that the rule gives.

The preformatted test shows this most clearly. For byState it checks ToString, GetMessageText with a null source, GetNativeErrorCode with a null source and HasPreformattedMessage. For byCustom it checks the text and the code but neither ToString nor HasPreformattedMessage. For byDiagnostic it checks ToString and the code but not GetMessageText. These three exceptions come from three different constructors, so a gap for one of them is not covered by the checks on another.

The test that loads a message once has the same problem in another form. The literal "ja|101|Key(a,b)" appears in five assertions, and the group after the load is again a private list: HasPreformattedMessage, the GetMessageKeyOrText overload with an out parameter, and ToString. The null-source test ends with GetMessageText alone, although at that point its exception is in the same state as the others.

I want one function, ExpectFinished, that takes the exception, the expected text and the expected native code, and checks the whole rule. It covers HasPreformattedMessage, ToString, both GetMessageKeyOrText overloads, and GetMessageText and GetNativeErrorCode with a null source. That is the union of what the separate lists check today, plus the GetMessageKeyOrText overload that returns a reference, which the header describes as giving the held text when there is one.

The order inside the function matters a little. HasPreformattedMessage comes first, followed by the getters that take no source, and the two calls with a null source come last. In this order ToString and the key getters are judged before GetMessageText or GetNativeErrorCode has run inside the function. For the preformatted exceptions this keeps the present property that byState.ToString() is asked before any text is requested.

GetComponentId does not belong in the shared function. The header documents 0 for a pre-formatted diagnostic, while the exception in the load test is keyed with component 101 and only later takes on a text. A check for 0 would therefore be wrong for it. The component, the state key, the row and the column stay as separate assertions in the preformatted test, where they concern how the particular exception is constructed.

Take byCustom as an example. Its text is "gone" and its code is 56. The present lines would still pass if ToString described it as an unformatted exception, because that getter is never called on it. With ExpectFinished(byCustom, "gone", 56) the same exception must return "gone" from ToString, from both key getters and from GetMessageText, must return 56 as its native code, and must report that it holds a text.

In the load test I keep the calls that pass the second source as they are. They prove something that the shared function cannot: a different source and the locale "en-US" still give the "ja" text and the code 1101, and the second source's lookup list stays empty. A null source only shows that no source is needed. So those two assertions and the check on the empty list stay, and ExpectFinished follows them with the same text and 1101.

The repeated literal becomes a local constant, loaded, with the comment about how the fake joins its parts directly above it. The first load, the later request and the check on the copy all use it. For the copy I leave the check at GetMessageText with a null source, as it is now. The comment there speaks of the text being carried over, and widening it to the native code would pin a further property of copying that this clean-up does not need.

The null-source test profits without any change to its set-up. GetNativeErrorCode with the real source returns 1003, and the comment says that this call has loaded the text too. At present one GetMessageText call supports that statement. With ExpectFinished(exception, "en-US|3|Key", 1003), the code must also come back when the source is null. That is the stored result that the test is about, as opposed to the fallback of -1 that the header documents for a source that cannot give a code.

The second duplication is in the parameters. One test checks the size with ASSERT_EQ and then indexes params[0] and params[1], while the number-cast test copies the parameters into a vector of std::string and compares the whole list. The second way is better, because a single comparison covers number, order and content, and no index has to be guarded. I move that conversion into ParamsAsUTF8 and use it in both tests, each with a named expected list. A named list also removes the need for extra parentheses around a braced list inside the macro.

For the nested diagnostic the expected list is "x" followed by the logging form of the inner diagnostic. After checking that the same vector comes back, the present lines only ask whether the size is still 2. If a later call kept two entries but altered one of them, that size check would pass. Comparing the complete list again catches this case, and it still catches the appended duplicates, because four entries do not equal two. Nothing that the size checks demand today is lost.

A shared check has one real cost: a failing assertion reports a line inside the function and not the line of the calling test. SCOPED_TRACE with the expected text answers this, since the five calls use five different texts: "link down", "gone", "late", "ja|101|Key(a,b)" and "en-US|3|Key". Passing the caller's line number would also work, but it would burden each call with an argument that says less than the text does.

I considered a table of cases, or a parameterized test for the preformatted constructors, and decided against both. The exceptions differ in the constructor they use, which is exactly what that test has to show, and a table would hide it behind already built objects. Two small functions in an unnamed namespace are enough, and they need nothing beyond the headers that these tests already rely on. All expected values are the ones asserted today, so the tests should pass with ErrorException as it stands.

@@ -18,6 +18,44 @@
 
 using namespace Quarn::Support;
 using QuarnTest::FakeMessageSource;
+
+namespace {
+
+// Gives the logging texts of the parameters as UTF-8, so that one comparison covers their number,
+// order and content.
+std::vector<std::string> ParamsAsUTF8(const ErrorException& in_exception)
+{
+    std::vector<std::string> params;
+    for (const quarn_wstring& param : in_exception.GetMessageParams())
+        params.push_back(param.GetAsUTF8());
+    return params;
+}
+
+// Checks an exception in its finished form, whether it was constructed with its text or has loaded
+// it since. The component is left to the caller: it is 0 only for an exception constructed with
+// finished text, while a keyed one keeps its own.
+void ExpectFinished(const ErrorException& in_exception, const std::string& in_text,
+                    std::int32_t in_nativeErrorCode)
+{
+    // A failure is reported at a line of this function, so the text tells which exception it was.
+    SCOPED_TRACE(in_text);
+    EXPECT_TRUE(in_exception.HasPreformattedMessage());
+    EXPECT_EQ(in_text, in_exception.ToString().GetAsUTF8());
+
+    // For a keyed exception these getters gave the key before the load; now they give the loaded
+    // text, so their result must not be used as a key without checking HasPreformattedMessage.
+    EXPECT_EQ(in_text, in_exception.GetMessageKeyOrText().GetAsUTF8());
+    quarn_wstring keyOrText;
+    in_exception.GetMessageKeyOrText(keyOrText);
+    EXPECT_EQ(in_text, keyOrText.GetAsUTF8());
+
+    // A null source is fine here because the text is already present and nothing has to be looked
+    // up.
+    EXPECT_EQ(in_text, in_exception.GetMessageText(nullptr, "").GetAsUTF8());
+    EXPECT_EQ(in_nativeErrorCode, in_exception.GetNativeErrorCode(nullptr, ""));
+}
+
+}
 
 TEST(ErrorException, ToStringOfAnUnformattedException)
 {
@@ -54,23 +92,16 @@
     const ErrorException byDiagnostic(DIAG_TIMEOUT_EXPIRED,
                                       LocalizableDiagnostic(quarn_wstring(L"late"), 57));
 
-    EXPECT_EQ("link down", byState.ToString().GetAsUTF8());
-    // A null source is fine here because the text is already present and nothing has to be looked
-    // up.
-    EXPECT_EQ("link down", byState.GetMessageText(nullptr, "").GetAsUTF8());
-    EXPECT_EQ(55, byState.GetNativeErrorCode(nullptr, ""));
-    EXPECT_TRUE(byState.HasPreformattedMessage());
+    ExpectFinished(byState, "link down", 55);
     EXPECT_EQ(0, byState.GetComponentId());
     EXPECT_EQ(DIAG_COMM_LINK_FAILURE, byState.GetStateKey());
 
-    EXPECT_EQ("gone", byCustom.GetMessageText(nullptr, "").GetAsUTF8());
-    EXPECT_EQ(56, byCustom.GetNativeErrorCode(nullptr, ""));
+    ExpectFinished(byCustom, "gone", 56);
     EXPECT_EQ(DIAG_GENERAL_ERROR, byCustom.GetStateKey());
     EXPECT_EQ(3, byCustom.GetRowNumber());
     EXPECT_EQ(4, byCustom.GetColumnNumber());
 
-    EXPECT_EQ("late", byDiagnostic.ToString().GetAsUTF8());
-    EXPECT_EQ(57, byDiagnostic.GetNativeErrorCode(nullptr, ""));
+    ExpectFinished(byDiagnostic, "late", 57);
     EXPECT_EQ(DIAG_TIMEOUT_EXPIRED, byDiagnostic.GetStateKey());
 }
 
@@ -84,28 +115,23 @@
     EXPECT_EQ("Key", exception.GetMessageKeyOrText().GetAsUTF8());
 
     const SharedPtr<IMessageSource> asInterface(source.Get());
-    // The fake joins locale, component, key and parameters, so "ja", 101, Key, a and b give
-    // ja|101|Key(a,b). The exception is const, so a const getter is what stores the loaded text.
-    EXPECT_EQ("ja|101|Key(a,b)", exception.GetMessageText(asInterface, "ja").GetAsUTF8());
+    // The fake joins locale, component, key and parameters, here "ja", 101, Key, a and b.
+    const std::string loaded = "ja|101|Key(a,b)";
+    // The exception is const, so a const getter is what stores the loaded text.
+    EXPECT_EQ(loaded, exception.GetMessageText(asInterface, "ja").GetAsUTF8());
     EXPECT_EQ(1, static_cast<int>(source->m_lookups.size()));
 
     // Fixed for the life of the exception, whatever source or locale comes later.
-    EXPECT_EQ("ja|101|Key(a,b)", exception.GetMessageText(other.Get(), "en-US").GetAsUTF8());
+    EXPECT_EQ(loaded, exception.GetMessageText(other.Get(), "en-US").GetAsUTF8());
     // The code 1101, which is 1000 + 101, was stored by the same load as the text; the empty
     // lookup list of the second source shows that it was not asked.
     EXPECT_EQ(1101, exception.GetNativeErrorCode(other.Get(), "en-US"));
     EXPECT_TRUE(other->m_lookups.empty());
-    EXPECT_TRUE(exception.HasPreformattedMessage());
-    quarn_wstring keyOrText;
-    exception.GetMessageKeyOrText(keyOrText);
-    // Before the load this getter gave the key; from now on it gives the loaded text, so its
-    // result must not be used as a key without checking HasPreformattedMessage.
-    EXPECT_EQ("ja|101|Key(a,b)", keyOrText.GetAsUTF8());
-    EXPECT_EQ("ja|101|Key(a,b)", exception.ToString().GetAsUTF8());
+    ExpectFinished(exception, loaded, 1101);
 
     // A copy carries the loaded text.
     const ErrorException copy(exception);
-    EXPECT_EQ("ja|101|Key(a,b)", copy.GetMessageText(nullptr, "").GetAsUTF8());
+    EXPECT_EQ(loaded, copy.GetMessageText(nullptr, "").GetAsUTF8());
 }
 
 TEST(ErrorException, NullSourceTextIsNotKept)
@@ -122,9 +148,9 @@
 
     // A real source later still gives the real text and code.
     EXPECT_EQ(1003, exception.GetNativeErrorCode(source.Get(), "en-US"));
-    // Asking for the native code, 1000 + 3, has loaded the text as well, so a null source and an
-    // empty locale still return the en-US text.
-    EXPECT_EQ("en-US|3|Key", exception.GetMessageText(nullptr, "").GetAsUTF8());
+    // Asking for the native code, 1000 + 3, has loaded the text as well, so the exception now
+    // gives the en-US text and the code even to a caller without a source.
+    ExpectFinished(exception, "en-US|3|Key", 1003);
 }
 
 TEST(ErrorException, ParametersAsLoggingTexts)
@@ -140,13 +166,13 @@
         TAV_LOCALIZABLE_DIAG2(2, L"Outer", L"x", LocalizableDiagnostic(3, quarn_wstring(L"In"))));
     EXPECT_TRUE(nested.HasMessageParams());
     const std::vector<quarn_wstring>& params = nested.GetMessageParams();
-    ASSERT_EQ(2u, params.size());
-    EXPECT_EQ("x", params[0].GetAsUTF8());
-    EXPECT_EQ("LocalizableDiagnostic(MessageKey=\"In\" ComponentID=3)", params[1].GetAsUTF8());
-    // The same vector comes back each time, and a repeated call must not append the parameters
-    // again.
+    const std::vector<std::string> expected{
+        "x", "LocalizableDiagnostic(MessageKey=\"In\" ComponentID=3)"};
+    EXPECT_EQ(expected, ParamsAsUTF8(nested));
+    // The same vector comes back each time, and a repeated call must neither append the parameters
+    // again nor alter them.
     EXPECT_EQ(&params, &nested.GetMessageParams());
-    EXPECT_EQ(2u, nested.GetMessageParams().size());
+    EXPECT_EQ(expected, ParamsAsUTF8(nested));
 }
 
 TEST(ErrorException, RowAndColumnAreOverwrittenOnlyWhenUnknownOrForced)
@@ -202,13 +228,8 @@
         EXPECT_EQ(DIAG_GENERAL_ERROR, e.GetStateKey());
         EXPECT_EQ(SUPPORT_ERROR, e.GetComponentId());
         EXPECT_EQ("NumberCastError", e.GetMessageKeyOrText().GetAsUTF8());
-        std::vector<std::string> params;
-        for (const quarn_wstring& p : e.GetMessageParams())
-            params.push_back(p.GetAsUTF8());
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector<std::string>{"300", "int", "unsigned char", "in_value <= 255",
-                                            "Fn", "42", "file.cpp"}),
-                  params);
+        const std::vector<std::string> expected{"300", "int", "unsigned char", "in_value <= 255",
+                                                "Fn", "42", "file.cpp"};
+        EXPECT_EQ(expected, ParamsAsUTF8(e));
     }
 }
